`--definir Grupo.campo=VALOR` changes any project datum from the command line, but the help of `galeria-calc` gives a single example, `Geometria.bl=4,50`. It does not say which other names exist or which values each one takes, so a user has to guess or read the source before scripting a run.

Please add a `--campos` option that prints the fields `--definir` can set, one per line, with the field's label and the values it accepts: text, a choice, or a number with its range. It should read no project or installation folder, calculate nothing, exit with status 0, and appear in the help.

The help text describes `--definir Grupo.campo=VALOR` as altering a project datum and offers `Geometria.bl=4,50` as its example. That is enough to show the syntax, but not enough to use the option for anything else. Someone who wants to vary the cover, the soil or the element length has to know the exact field name, whether the field takes a number or a code, and which range is allowed. Nothing in the help or in the branches of `lerOpcoes` around `--ajuda` offers that information.

The information already exists in the program in a usable form. `project/campos.h` declares `tabelaCampos`, which returns every field of a project with its name, its label, its format, its options and its limits, and the header says that `--definir` and the range check both walk this table. The gap is therefore only in the command line. Printing the table directly means the listing follows the table when a field is added or a limit changes.

I considered writing the names into the `uso` string, but that would create a second copy of the table, maintained by hand, and it would bury the other options under a long list. I also considered `nomesDosCampos` together with `limitesDoCampo`. That pair gives names and ranges, but neither the options of a choice nor the labels, and without the options a field that takes only a few codes would still be a guess. `tabelaCampos` gives everything in one call. It needs a mutable `TProjeto` because its entries point into the record, so `imprimirCampos` makes a local one with `projetoInicial()` and keeps it alive while it prints.

Each format needs its own description, and `valoresAceitos` covers all six values of `TFormato`. Free text is shown as `texto`. A `simNao` field is shown as `1 (sim) ou 0 (não)`, because the header states that `--definir` takes 1 or 0 for it, whatever codes the project file stores. Listing its `opcoes` there would mislead the user. For `opcao` and `escolha` the options are the accepted values, so I join them with commas and a final `ou`. The two numeric formats share the remaining code and differ only in the words `número inteiro` and `número`.

The limits need careful wording. `TLimites` has a `minimoExclusivo` flag, and its `aceita` uses `>` when the flag is set and `>=` otherwise, while the maximum is always inclusive. An exclusive minimum therefore reads `maior que 0 e até 2,5`, and an inclusive one reads `de 5 a 30`. When `definidos` is false there is no range to tell, and the line stops at the kind of number instead of printing two zeros that mean nothing.

Numbers should look the way a user of this program types them, with a decimal comma. `textoDoLimite` writes with a precision of 10 significant digits, so a limit such as 1000000 is not turned into exponent notation, which the default precision of 6 would do. It uses the classic locale so that no thousands separator appears, and then replaces the point with a comma. Trailing zeros are not printed, so 2.5 becomes `2,5` and 30 becomes `30`.

In `main` I place the new branch directly after the one for `--ajuda`, because both are information requests that end the run. That position is before `verificarDefinicoes`, so a command that combines `--campos` with a misspelt field name still gets the listing, which is exactly when it is needed. It also means that no project or configuration is opened. As with `--ajuda`, other well-formed options on the same line have no effect, and if both are given the help wins.

Two concrete cases show the difference. Today `galeria-calc --campos` matches none of the neighbouring branches and is presumably refused as an unknown argument. With the option in place it prints the table and returns `saidaCompleta`, which is 0. Within that table, an integer field with limits 5 and 30 ends in `número inteiro de 5 a 30`, and a choice whose options are 30 and 45 ends in `30 ou 45`.

For the layout, the name comes first and is padded to the longest name plus two blanks, followed by the label, a colon and the accepted values. Padding counts bytes, and the names are probably plain ASCII, so that column lines up. The labels may contain accented letters, which is why I do not try to align anything after them. The opening comment also needs a sentence, since it says that a run without a project calculates the start project, and that is not the case for `--campos`.

A test should run `--campos` in an empty folder and expect status 0 and nothing on standard error. It should also check that every name from `nomesDosCampos` starts a line of the output, so that the listing and the settable names cannot drift apart. Beyond that, I would pin one line of each kind: a text, a yes/no switch, a choice, a range with an inclusive minimum and one with an exclusive minimum. A last case should combine `--campos` with an unknown name in `--definir` and still expect the listing.

@@ -5,16 +5,22 @@
 //   galeria-calc PROJETO.gal --secao-economica [--salvar SAIDA.gal] [--json]
 //   galeria-calc PROJETO.gal [--relatorio SAIDA.pdf] [--quantitativos SAIDA.csv]
 //   galeria-calc PROJETO.gal --figura NOME SAIDA.png|svg
+//   galeria-calc --campos
 // With a project file it does what "Abrir" does: the configuration check and
 // reading of the installation folder, the file read, the mesh rebuilt, the
 // calculation and the stored mesh and bar choice put back. Without one it
-// calculates the start project.
+// calculates the start project. --campos only lists the fields of --definir:
+// no file is read and nothing is calculated.
 // Exit status: 0 complete run, 1 stopped run, 2 usage error, 3 a file error
 // (missing configuration, refused project, unusable prices, failed save). A
 // cost the project's numbers leave undefined is a warning, not an error.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,6 +57,8 @@
     "inicial)\n"
     "  --pasta DIR                  pasta de instalação com config/ (padrão: a pasta atual)\n"
     "  --definir Grupo.campo=VALOR  altera um dado do projeto (ex.: Geometria.bl=4,50)\n"
+    "  --campos                     lista os campos de --definir com os valores aceitos e\n"
+    "                               termina, sem ler arquivos nem calcular\n"
     "  --salvar SAIDA.gal           grava o projeto com a escolha de telas e barras\n"
     "  --custo                      imprime os quantitativos e o custo (preços de Fabricante.ini)\n"
     "  --json                       imprime o resultado como um documento JSON\n"
@@ -80,6 +88,7 @@
   bool custo = false;
   bool json = false;
   bool ajuda = false;
+  bool campos = false;   // --campos
   TOpcoesEstudo estudo;  // --tabela-aterros, --csv, --secao-economica
   TOpcoesFigura figura;  // --figura
 };
@@ -118,6 +127,8 @@
       o.custo = true;
     } else if (arg == "--ajuda" || arg == "-h" || arg == "--help") {
       o.ajuda = true;
+    } else if (arg == "--campos") {
+      o.campos = true;
     } else if (comecaCom(arg, "--definir")) {
       if (!valorDaOpcao("--definir", argc, argv, i, valor, erro)) return false;
       const auto igual = valor.find('=');
@@ -175,6 +186,56 @@
   return {};
 }
 
+// A limit with a decimal comma and no trailing zeros ("2,5", "30").
+std::string textoDoLimite(double valor) {
+  std::ostringstream saida;
+  saida.imbue(std::locale::classic());
+  saida.precision(10);
+  saida << valor;
+  std::string texto = saida.str();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// The values --definir takes for a field, in words.
+std::string valoresAceitos(const TCampo& c) {
+  switch (c.formato) {
+    case TFormato::texto:
+      return "texto";
+    case TFormato::simNao:
+      return "1 (sim) ou 0 (não)";
+    case TFormato::opcao:
+    case TFormato::escolha: {
+      std::string lista;
+      for (std::size_t i = 0; i < c.opcoes.size(); ++i) {
+        if (i > 0) lista += i + 1 < c.opcoes.size() ? ", " : " ou ";
+        lista += std::to_string(c.opcoes[i]);
+      }
+      return lista;
+    }
+    case TFormato::decimal:
+    case TFormato::inteiro:
+      break;
+  }
+  const std::string tipo = c.formato == TFormato::inteiro ? "número inteiro" : "número";
+  const TLimites& l = c.limites;
+  if (!l.definidos) return tipo;
+  const std::string minimo = textoDoLimite(l.minimo), maximo = textoDoLimite(l.maximo);
+  if (l.minimoExclusivo) return tipo + " maior que " + minimo + " e até " + maximo;
+  return tipo + " de " + minimo + " a " + maximo;
+}
+
+// The fields of --definir, one per line: name, label and accepted values.
+void imprimirCampos(std::ostream& saida) {
+  TProjeto inicial = projetoInicial();  // the table's entries point into it
+  const std::vector<TCampo> campos = tabelaCampos(inicial);
+  std::size_t largura = 0;
+  for (const TCampo& c : campos) largura = std::max(largura, c.nome.size());
+  for (const TCampo& c : campos)
+    saida << c.nome << std::string(largura - c.nome.size() + 2, ' ') << c.rotulo << ": "
+          << valoresAceitos(c) << '\n';
+}
+
 // The installation folder to read, when there is one to read: the given one,
 // or the working folder when a project is opened or it holds "config".
 std::optional<fs::path> pastaDaConfiguracao(const TOpcoes& o) {
@@ -303,6 +364,10 @@
     std::cout << uso;
     return saidaCompleta;
   }
+  if (opcoes.campos) {
+    imprimirCampos(std::cout);
+    return saidaCompleta;
+  }
   if (erro = verificarDefinicoes(opcoes); !erro.empty()) {
     std::cerr << erro << '\n';
     return saidaUso;
